The studio file tests say nothing about a component's Find settings: the set the Search dialog last found, and the kind, root and name it starts from next time. They are kept in the studio file, so a save or load that lost or mixed them up would pass unnoticed.

Please cover them. A saved and reloaded studio should bring them back, and a component that was never searched should come back with nothing found. The saved component line should hold the expected values. A component whose settings record is damaged should keep the default Find settings.

The small studio built for the round trip gives its last recorder a stored icon position and the manual flag, so that the test can check both after loading. No Find settings are set beside them, and the matching checks end at ManualPosition. Every component there goes to the file with a default FindState. If LoadSettings forgot to copy the Find fields back, the loaded components would still hold the same defaults, and the test would pass.

FindState has four members that matter here: found, kind, rootIndex and nameIndex. BaseSettingsRecord has a field for each of them: findWord, findKind, findRootIndex and findNameIndex. Two translations are therefore worth pinning down, one from the component to the record and one back. The header says that rootLetter is not kept in the file, and the record has no field for the optional set, so I leave both out of the expectations.

The values have to be chosen so that a mistake shows. For the found set I take E major: root pitch class 7, with the classes 2, 7 and 11 for B, E and G#. PitchSet puts the root in bits 0 to 3 and class p in bit 4 + p, which gives 0x8847. Class 11 lands in bit 15, the top bit of the 16-bit findWord. If that field were ever read as a signed number and widened, the loaded word would become 0xFFFF8847 and the comparison would fail. A C major set gives 0x4883, which leaves bit 15 clear and would miss that.

For the other three members I use kind 2, rootIndex 5 and nameIndex 1. They differ from each other and from the defaults 0, -1 and -1, so two swapped fields cannot cancel out. They are also small enough to be plausible choices in the Search dialog. The set does not match the notes of "Bass", and it need not, because found is whatever the last search gave and is stored on its own. I put all of this in one helper that returns a FindState, so that the small studio and the tests start from the same values.

In the round trip, the first component now has to come back with the word 0x8847 and with 2, 5 and 1. Under the present lines its Find members are never looked at. I also check the last recorder, which nobody searched: its found set must be empty and both indexes must be -1. That covers the negative values going through the 16-bit fields, and it shows that the settings of the first component do not spill over to another one.

A round trip alone has a blind spot. If the save and the load swapped rootIndex and nameIndex in the same way, the two mistakes would undo each other, while studio files already on disk would load wrongly. So I want a second test that saves one recorder, reads the file with ReadStudioFile, decodes its line with DecodeComponentLine and compares the record's own fields with literal numbers. The literal 0x8847 belongs there, not a value computed from the helper, because this is the form that stored files have.

The third case is a damaged record. The hex reader has to refuse the whole record, and the component should then keep its defaults. To make that meaningful, the line must carry Find settings that would be noticed if they were applied. The damage must also come after them, so I replace the last hex digit with 'G'. By the record's description, the link ends and the icon position follow the Find settings, so a loader that applied fields as it read them would already have 0x8847 in place when it met the bad digit. The test expects an empty set, kind 0 and both indexes at -1.

I expect this load to return true with message 400, as a component with an unreadable record is reported and kept. This is the same treatment that a bad digit elsewhere in the settings record gets, and I assume that the position of the digit makes no difference to the reader. The load goes in beside an empty studio, so the one component that exists afterwards is the damaged one.

Building that line needs a record with more than its type filled in. LineOfBase takes only a typeId and encodes the record itself. I let it hand its record to a new helper, LineOfRecord, which does the encoding and the ToString call. LineOfBase still returns the same text for a given type, so its callers do not change. The alternative was to patch hex digits into a finished line at fixed columns, but that would tie the test to offsets that the record's Encode already knows.

The test code calls only what the headers already declare, and the program itself stays as it is. Giving "Bass" Find settings also changes the file that the other tests of the small studio write. That is probably harmless, since a save that repeats itself should repeat these fields too.

@@ -38,6 +38,19 @@
         // trip can check that both survive.
         other->StoredIconX = 123;
         other->ManualPosition = 1;
+        bass->Find = EMajorFound();
+    }
+
+    // Find settings as the Search dialog leaves them: E major, whose G# is the top bit of the
+    // stored 16-bit word. The other values differ from each other and from the defaults.
+    static FindState EMajorFound()
+    {
+        FindState find;
+        find.found = PitchSet(7, 1u << 2 | 1u << 7 | 1u << 11);
+        find.kind = 2;
+        find.rootIndex = 5;
+        find.nameIndex = 1;
+        return find;
     }
 
     // Saves under the scratch directory and returns the full path. A failed save is recorded as a
@@ -74,6 +87,11 @@
     {
         BaseSettingsRecord record;
         record.typeId = static_cast<std::int16_t>(typeId);
+        return LineOfRecord(record);
+    }
+    // The text of any settings record, as it follows the placement in a component line.
+    static std::string LineOfRecord(const BaseSettingsRecord& record)
+    {
         std::uint8_t bytes[BaseSettingsRecord::Size];
         record.Encode(bytes);
         char text[300];
@@ -125,6 +143,15 @@
     EXPECT_EQ(all[2]->PassThrough, 0);
     EXPECT_EQ(all[3]->StoredIconX, 123);
     EXPECT_EQ(all[3]->ManualPosition, 1);
+    const FindState find = EMajorFound();
+    EXPECT_EQ(all[0]->Find.found.Word(), find.found.Word());
+    EXPECT_EQ(all[0]->Find.kind, find.kind);
+    EXPECT_EQ(all[0]->Find.rootIndex, find.rootIndex);
+    EXPECT_EQ(all[0]->Find.nameIndex, find.nameIndex);
+    // Nothing was searched for on the last recorder, and nothing is found after the load.
+    EXPECT_TRUE(all[3]->Find.found.Empty());
+    EXPECT_EQ(all[3]->Find.rootIndex, -1);
+    EXPECT_EQ(all[3]->Find.nameIndex, -1);
 
     // The links join the same components in the same slots.
     EXPECT_TRUE(all[0]->Links[1].Holds(all[0], all[1]));
@@ -142,6 +169,23 @@
     PutOut(all[0]);
     ASSERT_EQ(static_cast<RecordingClient*>(all[3])->arrivals.size(), 1u);
     EXPECT_EQ(static_cast<RecordingClient*>(all[3])->arrivals[0].notes, NotesOf({39, 43, 46}));
+}
+
+// The stored fields are compared with plain numbers, so that a save and a load that are wrong in
+// the same way cannot hide each other.
+TEST_F(StudioFileTest, TheFindSettingsStandInTheComponentLine)
+{
+    Recorder()->Find = EMajorFound();
+    const std::string path = Save("find.cts");
+    StudioFileContents contents;
+    ASSERT_TRUE(ReadStudioFile(path, contents));
+    ASSERT_EQ(contents.components.size(), 1u);
+    const DecodedComponentLine decoded = DecodeComponentLine(contents.components[0].line);
+    ASSERT_TRUE(decoded.baseRead);
+    EXPECT_EQ(decoded.base.findWord, 0x8847);
+    EXPECT_EQ(decoded.base.findKind, 2);
+    EXPECT_EQ(decoded.base.findRootIndex, 5);
+    EXPECT_EQ(decoded.base.findNameIndex, 1);
 }
 
 TEST_F(StudioFileTest, TwoSavesWriteTheSameBytesAndCostOneRewriteEach)
@@ -324,6 +368,27 @@
     EXPECT_TRUE(studio->LoadStudio(again.c_str(), true, false));
     EXPECT_EQ(ComponentCount(), 2);
     EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(StudioFileTest, ADamagedRecordLeavesTheFindSettingsAtTheirDefaults)
+{
+    BaseSettingsRecord record;
+    record.typeId = ComponentType::Keyboard;
+    record.findWord = 0x8847;
+    record.findKind = 2;
+    record.findRootIndex = 5;
+    record.findNameIndex = 1;
+    std::string line = PlacementHex() + LineOfRecord(record);
+    // The damage comes after the Find settings, which must not be taken over all the same.
+    line.back() = 'G';
+    const std::string path = scratch.Write("badfind.cts", "[Windows]\n0=513\n1=" + line + "\n");
+    EXPECT_TRUE(studio->LoadStudio(path.c_str(), false, false));
+    EXPECT_EQ(errors.Numbers(), std::vector<int>{400});
+    ASSERT_EQ(ComponentCount(), 1);
+    EXPECT_TRUE(FirstComponent()->Find.found.Empty());
+    EXPECT_EQ(FirstComponent()->Find.kind, 0);
+    EXPECT_EQ(FirstComponent()->Find.rootIndex, -1);
+    EXPECT_EQ(FirstComponent()->Find.nameIndex, -1);
 }
 
 TEST_F(StudioFileTest, AStudioHoldsAtMostTheBoundAndAFileBeyondItLeavesTheOpenStudio)
